A length typed into the properties pane can reach the label as a different hundredth. The canvas takes the integer part of mm × 100, so a typed 1.05 can come out as 1.04. The range check has the same weakness: just past either end of a row's range it can accept a number the label then holds one hundredth outside, or refuse a negative one whose integer part is still allowed.

Make the label hold the typed hundredths, with any further decimals dropped as today, and judge the range on those same hundredths. Whole-number rows must behave as before.

The `Length` case of `Commit` turns the typed text into a double with `strtod`, multiplies it by 100 for the range check, and then hands the canvas `static_cast<float>(mm)`. The comment there says how the canvas reads that float: it takes the integer part of mm × 100. So two computations of the same quantity exist, one in double for the check and one from a float for the label, and nothing makes them agree.

The plainest failure is an ordinary value. The float nearest to 1.05 is about 1.04999995, slightly below the decimal number. Multiplied by 100 it is about 104.999995. In float arithmetic that product rounds to 104.999992, and in double it stays below 105 as well. The integer part is 104 either way, so under the reading the comment describes, a user who types 1.05 gets 1.04.

Other values depend on how the multiplication is done. The float for 0.29 is about 0.28999999, and times 100 that is 28.999999. A product in double truncates to 28, while a product in float happens to round up to 29. I have not checked which of the two the canvas uses, and the pane should not depend on it.

The range check goes wrong at the edges for a related reason. Take a row with a minimum of 1 and a maximum of 100000 as an example. Typing 1000.00999 gives `units` of about 100000.999, which is below `row.maximum + 1.0`, so it passes. The float sent, however, is 1000.010009765625, whose integer part in hundredths is 100001. The check approves a number that the label then reads one hundredth above the maximum.

At the lower end the tolerance of 1e-3 causes the mirror image. With the same row, 0.009995 gives `units` of about 0.9995, which is not less than 0.999, so it passes although its integer part is 0. A negative minimum errs in the other direction: with a minimum of -1000, typing -10.004 gives -1000.4 and is refused, even though its integer part is -1000 and therefore allowed. The upper end already accepts such extra decimals.

All of this goes away if the pane decides on a whole number of hundredths first and derives everything else from it. The text has already passed `CFloatEdit::IsPlainNumber`, so it is an optional minus sign, digits and at most one point. I can read the hundredths straight from those characters: the whole part times 100, plus the first two decimals. Further decimals are dropped, which is truncation toward zero and matches the canvas's integer part. The range check then becomes a plain integer comparison with `row.minimum` and `row.maximum`, with no tolerance.

`CFloatEdit::Parse` looks like a ready-made alternative, since it also turns text into scaled integers. It rounds half away from zero, though, so 12.345 would become 1235 where the canvas's integer part gives 1234. That would change what the pane stores for inputs that work today, so I keep truncation. Rounding the double product before the check is no better: it has the same effect on a third decimal and still leaves the float that is sent unprotected.

The second half of the fix is the float itself, because the canvas's property setter still takes a length in millimetres. I convert the hundredths with `static_cast<float>(target / 100.0)` and test whether that float times 100 falls short of the target in magnitude. If it does, one `std::nextafter` step away from zero lands on the neighbouring float beyond the target. The test is exact, because a float has 24 significant bits, 100 needs 7, and a double holds the product without rounding.

One step is enough, because the converted float is one of the two floats on either side of the decimal value. Once the float is not short of the target, a multiplication in either precision cannot round below the target, since these whole numbers are themselves representable. For 1.05 the step gives about 1.05000007, which reads as 105, and for 0.29 it gives about 0.29000002, which reads as 29. The overshoot is a tiny fraction of a hundredth at label sizes, so it cannot reach the next one. I prefer this to always adding a quarter of a hundredth, because values such as 1 or 1000 are exact in float and go to the canvas unchanged.

Reading digits by hand raises the question of very long input. `strtod` yields a huge double that the range check refuses, whereas a naive integer loop would overflow. The digit reader therefore stops growing at 10^12. That is far beyond any `int` limit a row can have, so an absurdly long number is still refused, and multiplying the capped value by 100 still fits in a `long long`.

`ParseInteger` needs the same run of digits, so it can use the same reader instead of checking the characters itself and then going through `Narrow` and `strtoll`. Its rules stay as they are: surrounding blanks are trimmed, one minus sign is allowed, and more than 12 characters or any other character means failure. Twelve digits stay below the cap, so its values do not change. With that, `Narrow` has no remaining use and goes, and `<cstdlib>` goes with it.

There is a side benefit. `strtod` follows the C locale's decimal separator, so under a locale with a decimal comma it would stop at the point and read 1.05 as 1. Whether the program ever sets such a locale still has to be checked, but reading the characters directly makes the question irrelevant for these rows.

For callers the interface is unchanged. The properties window passes the grid's text to `Commit` as before, and the existing test that commits a width of 1 now goes through 100 hundredths and sends exactly 1.0. The visible differences are the corrected hundredth and the outcomes at the range ends. With the example row, 1000.00999 is still accepted but now sends 1000 exactly, 0.009995 is refused, and -10.004 against a minimum of -1000 is accepted as -10.00.

A test should commit 1.05 and 0.29 to a length row and expect the pane to show the same text again, ideally looping over every hundredth from 1.00 to 1.28, where float products fall short most easily. It should also try a row's maximum with extra decimals, the next hundredth above it, and a negative minimum with extra decimals where a row has one. A length of several dozen digits should still be refused, and a whole-number row should keep accepting a padded number and refusing one with a letter in it.

@@ -1,6 +1,7 @@
 #include "editors/PropertiesController.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editors/DialogHost.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-std::string Narrow(const std::u16string& text) {
-    std::string out;
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
+// Where reading digits stops growing: beyond every row's range, and far enough
+// from the type's end that the hundredths of it still fit.
+constexpr long long kReadLimit = 1000000000000LL;
+
+// The number in the run of digits at pos, kReadLimit at most; pos moves behind
+// the run. No digit there reads as 0 and leaves pos as it was.
+long long ReadDigits(const std::u16string& text, size_t& pos) {
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        value = std::min(value * 10 + (text[pos] - u'0'), kReadLimit);
+    return value;
 }
 
 std::u16string Trim(const std::u16string& text) {
@@ -29,12 +37,44 @@
 // A whole number typed into a row: digits with an optional minus sign.
 bool ParseInteger(const std::u16string& text, long long& value) {
     std::u16string t = Trim(text);
-    size_t i = !t.empty() && t[0] == u'-' ? 1 : 0;
-    if (i == t.size() || t.size() > 12) return false;
-    for (size_t k = i; k < t.size(); ++k)
-        if (t[k] < u'0' || t[k] > u'9') return false;
-    value = std::strtoll(Narrow(t).c_str(), nullptr, 10);
+    const bool negative = !t.empty() && t[0] == u'-';
+    size_t pos = negative ? 1 : 0;
+    if (pos == t.size() || t.size() > 12) return false;
+    const long long digits = ReadDigits(t, pos);
+    if (pos != t.size()) return false;
+    value = negative ? -digits : digits;
     return true;
+}
+
+// The whole hundredths of a plain decimal number (CFloatEdit::IsPlainNumber).
+// Decimals after the second are dropped, as the canvas drops them. Read from
+// the digits: a binary fraction may lie just below the number typed.
+long long ReadHundredths(const std::u16string& number) {
+    const bool negative = number[0] == u'-';
+    size_t pos = negative ? 1 : 0;
+    long long hundredths = ReadDigits(number, pos) * 100;
+    if (pos < number.size() && number[pos] == u'.') {
+        ++pos;
+        for (int worth : {10, 1}) {
+            if (pos == number.size()) break;
+            hundredths += worth * (number[pos] - u'0');
+            ++pos;
+        }
+    }
+    return negative ? -hundredths : hundredths;
+}
+
+// The millimetres to send for a length. The canvas takes the integer part of
+// mm × 100, so a float short of the length (1.05 is 1.04999995) would lose a
+// hundredth: the next float away from zero is sent instead.
+float MillimetresToSend(long long hundredths) {
+    const double target = static_cast<double>(hundredths);
+    float mm = static_cast<float>(target / 100.0);
+    // Exact: the product of a float and 100 fits a double.
+    const double read = static_cast<double>(mm) * 100.0;
+    if (std::fabs(read) < std::fabs(target))
+        mm = std::nextafter(mm, target < 0 ? -HUGE_VALF : HUGE_VALF);
+    return mm;
 }
 
 }  // namespace
@@ -135,11 +175,10 @@
         case RowKind::Length: {
             std::u16string t = Trim(text);
             if (!CFloatEdit::IsPlainNumber(t, row.minimum < 0)) return Refuse();
-            double mm = std::strtod(Narrow(t).c_str(), nullptr);
-            // The canvas's own reading: the integer part of mm × 100.
-            double units = mm * 100.0;
-            if (units < row.minimum - 1e-3 || units >= row.maximum + 1.0) return Refuse();
-            value = static_cast<float>(mm);
+            // The range is checked on the hundredths the label will hold.
+            const long long hundredths = ReadHundredths(t);
+            if (hundredths < row.minimum || hundredths > row.maximum) return Refuse();
+            value = MillimetresToSend(hundredths);
             break;
         }
         case RowKind::Integer: {
